When the driver refuses a call made through the host session, the failed test says too little to act on. A refused slot call reports only the slot number and a raw result code, and drops the driver's own error text. A refused handshake reports just that text. A misspelled slot name is echoed without the names that exist. A failure report should identify the slot by name and expected word count, or the handshake, and give the symbolic result, the words passed and any driver error. Tests that pass today must behave as before.

The fixture sits between most tests and the driver, so its failure message is often the first and only evidence of what went wrong. At present `HostSession::Call` checks `t2k_call` against `T2K_OK` and attaches only "slot " and the number. The constructor checks `t2k_far_call` and attaches only `t2k_last_error(drv_)`. Each report has half of what the other lacks, and neither shows the argument words.

The slot number is the weakest part of the report. Tests mostly call slots by name, but a refusal comes back as a number that the reader has to look up in the dispatch table. The C API already has `t2k_slot_name` for the name and `t2k_slot_words` for the expected word count, so the fixture can do that lookup itself.

The result code is the next gap. `t2k_call` can return -1 for a bad offset, -2 for a bad word count and, on the image engine, -3 for a fault. These call for quite different investigations: the first two are mistakes in the test, while a fault probably lies in the image or in the data the test gave it. A bare negative number hides that distinction, and a slot call that faults drops the one text that explains the fault.

Take a call to `DrawBoldLine` with the words 0, 10 and 40, one short of the four that tests pass today. The present message is the slot number next to the value -2. The new message starts with the same "slot " and number, continues with "(DrawBoldLine, word count 4) returned T2K_BAD_WORD_COUNT", and then shows "words passed: 0000h 000Ah 0028h". The missing fourth word is obvious without opening the header.

For a slot past the table, say 60 with no arguments, the present message is "slot 60" and -1. The new one reads "slot 60 (past the end of the table) returned T2K_BAD_OFFSET; words passed: none". `t2k_slot_name` returns NULL there, so the label has to test for it before building a string. The empty argument list also needs its own wording, because a blank after the colon would look like a formatting bug.

I print the words in hexadecimal, as the `std::uint16_t` values that were handed to the driver, and not as the `int` values the test wrote. Segments and offsets are easier to read that way, and the conversion stays visible: an argument of -1 appears as FFFFh. The comments in this code already write addresses with an h suffix, so I keep that notation.

The slot call and the handshake should share one description function, since the result, the words and the error text are the same facts for both. Only the label of the entry differs: a slot has a name and a word count, while the handshake is simply the entry at offset 0. Copying a longer stream expression into both places would let the two messages drift apart.

The driver text is appended only when it is not empty, because `t2k_last_error` is documented to return "" when nothing failed. A session whose driver did not load is a special case: `drv_` starts out as a null pointer, and a load failure recorded in the constructor does not stop the test body. The description therefore says that no driver is loaded and does not ask a null driver for its error. This concerns only the message; I leave the handling of such a session as it is.

`SlotNumber` has a related problem. Its message repeats the misspelled name, which the author can already see in the test, and offers nothing to compare it with. Adding the names from the table makes the typo easy to spot. With 52 slots the list is long, but it appears only when a lookup has failed. I prefer it to a closest-match guess, which would need a distance measure and could point to the wrong slot. The function still returns 18 after the failure, so a call made with that number may run or be refused as well; if it is refused, the report now names the slot that was really called.

None of this should affect a passing test. GoogleTest evaluates the streamed operands of `EXPECT_EQ` only when the comparison fails, so the strings are not built on the normal path. I do need the return code in a local variable, because the description uses it as well as the comparison. The driver is still called exactly once, with the same arguments, and the result in `Call` still starts as 0xDEADBEEF. The checks remain nonfatal.

All the new functions can live in an unnamed namespace in this source file. The header does not change, and no test has to be adapted. A test that calls `t2k_call` directly through `driver()` keeps its own message, which is right, because the fixture makes no check there. I also keep "slot " plus the number and "no slot named " plus the name at the start of their messages, in case something matches on those substrings.

A test for this could use `EXPECT_NONFATAL_FAILURE` from GoogleTest's SPI header. It should pin down three cases: a known slot with one word too few, which must mention the slot name and `T2K_BAD_WORD_COUNT`; a slot past the table, which must mention `T2K_BAD_OFFSET`; and an unknown name, whose message must contain a real one such as `DrawBoldLine`. The exact driver text should stay out of these expectations, since it belongs to the engine and probably differs between the native driver and the image.

@@ -2,21 +2,79 @@
  * Sets up a simulated PC, loads the driver and performs the handshake in the constructor, then
  * passes slot calls and host memory accesses on to the C API. Arguments and results meet in the
  * host segment: tests place data there, pass its address as segment and offset words, and read
- * back what the driver wrote.
+ * back what the driver wrote. A call that the driver refuses fails the test with a message that
+ * names the entry, the result, the words passed and the driver's own error text.
  */
 #include "support/driver_fixture.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace t2k::test {
+
+namespace {
+
+// The symbol of a t2k_call or t2k_far_call result; any other value as its number.
+std::string ResultName(int code) {
+  switch (code) {
+    case T2K_OK: return "T2K_OK";
+    case T2K_BAD_OFFSET: return "T2K_BAD_OFFSET";
+    case T2K_BAD_WORD_COUNT: return "T2K_BAD_WORD_COUNT";
+    case T2K_FAULT: return "T2K_FAULT";
+    default: return std::to_string(code);
+  }
+}
+
+// The words as the driver receives them: 10 and -1 become "000Ah FFFFh".
+std::string HexWords(const std::uint16_t* words, std::size_t count) {
+  if (count == 0) return "none";
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    char word[12];
+    std::snprintf(word, sizeof word, "%04Xh", static_cast<unsigned>(words[i]));
+    if (i != 0) text += ' ';
+    text += word;
+  }
+  return text;
+}
+
+std::string SlotLabel(unsigned slot) {
+  const std::string number = "slot " + std::to_string(slot);
+  const char* name = t2k_slot_name(slot);
+  if (name == nullptr) return number + " (past the end of the table)";
+  return number + " (" + name + ", word count " + std::to_string(t2k_slot_words(slot)) + ")";
+}
+
+std::string SlotNames() {
+  std::string names;
+  for (unsigned slot = 0; t2k_slot_name(slot) != nullptr; ++slot) {
+    if (slot != 0) names += ", ";
+    names += t2k_slot_name(slot);
+  }
+  return names;
+}
+
+// The failure message for a refused call; `entry` says which entry of the driver was called.
+std::string DescribeRefusal(const t2k_driver* drv, const std::string& entry, int code,
+                            const std::uint16_t* words, std::size_t count) {
+  std::string text =
+      entry + " returned " + ResultName(code) + "; words passed: " + HexWords(words, count);
+  // After a failed load the test body still runs, without a driver to ask.
+  const std::string error = drv == nullptr ? "no driver loaded" : t2k_last_error(drv);
+  if (!error.empty()) text += "; driver error: " + error;
+  return text;
+}
+
+}  // namespace
 
 unsigned SlotNumber(const char* name) {
   for (unsigned slot = 0; t2k_slot_name(slot) != nullptr; ++slot) {
     if (std::strcmp(t2k_slot_name(slot), name) == 0) return slot;
   }
-  ADD_FAILURE() << "no slot named " << name;
+  ADD_FAILURE() << "no slot named " << name << "; the table has " << SlotNames();
   // The test has already failed here; the number only gives the caller something to return.
   return 18;
 }
@@ -38,7 +96,8 @@
   SetHostWord(block + 6, hostMagic);
   const std::uint16_t words[2] = {kHostSegment, block};
   uint32_t result = 0;
-  EXPECT_EQ(t2k_far_call(drv_, 0, words, 2, &result), T2K_OK) << t2k_last_error(drv_);
+  const int code = t2k_far_call(drv_, 0, words, 2, &result);
+  EXPECT_EQ(code, T2K_OK) << DescribeRefusal(drv_, "handshake at offset 0", code, words, 2);
 }
 
 HostSession::~HostSession() {
@@ -52,7 +111,8 @@
   for (int v : words) w.push_back(static_cast<std::uint16_t>(v));
   // A nonzero start value keeps a result that was not written from passing for a real 0.
   std::uint32_t result = 0xDEADBEEF;
-  EXPECT_EQ(t2k_call(drv_, slot, w.data(), w.size(), &result), T2K_OK) << "slot " << slot;
+  const int code = t2k_call(drv_, slot, w.data(), w.size(), &result);
+  EXPECT_EQ(code, T2K_OK) << DescribeRefusal(drv_, SlotLabel(slot), code, w.data(), w.size());
   return result;
 }
 
